A login that fails after the server has accepted the connection, for instance while the table names are read, leaves a half-open session. The user sees "Conectado com Sucesso!" and then a box saying the database did not connect, yet the connection stays open and the login panel is gone.

Such a login should end as a plain failed one: a single failure box with the reason, no open connection, and the panel still there. Errors raised after a successful login should reach the ordinary error box. If the connection ends behind the success message, the panel should stay.

BitBtn1Click treats everything from the first SetConnected(true) to Pages->Layout->Restore() as one operation with one handler. The catch block shows kLoginFailed, "Ocorreu um Erro e o Bd não Conectou!", followed by the engine's reason. That text is right when the server refuses the login. It is wrong for every failure that comes later in the same block while the connection is open.

The worst case is FillTableNames. It runs after ShowMessage("Conectado com Sucesso!") and after Panel1->hide(), and it has to query the catalogue, so it can fail if the server goes away or the catalogue cannot be read. The catch block then says the database did not connect, and nothing in it closes the connection or brings the panel back. TreeView1->show() and PageControl1->show() come after the failing call, so the user has neither a panel nor a tree.

Take a login where the connect succeeds and FillTableNames raises an exception with the text "read error". Today the user gets two boxes: "Conectado com Sucesso!", then the failure text with "read error" below it. Afterwards Connected() is true, Panel1 is hidden and Phase has not become 2. With the new lines there is one box, the failure text with "read error". Connected() is false and Panel1 has not been touched, so the user can press the button again.

The successful case has to stay as it is. For a database with three user tables, both versions show "Conectado com Sucesso!" once, hide the panel, put three children under the tables node, expand it, set Phase to 2 and restore the layout. The one difference in order is that the names are read before the success box instead of after it. The user cannot see this, except that the box no longer promises a session that may fail a moment later.

So the main decision is where a login ends. I take it to end when the table names are in memory, because the window has nothing to offer without them. The try block therefore keeps the connect, the second connect with lc_ctype=ISO8859_1 and the FillTableNames call. The names list moves in front of the block, so that it is still alive when the tree is filled. Its comment about the editor's SQL and the "$" tables moves with it, since it explains why a separate list exists.

The other way would be to keep the session open after a failed listing and show an empty tree with a different message. I reject that. An empty tables node looks like an empty database, and a new message would be one more state to explain. Closing the connection makes the existing text true, so kLoginFailed can stay word for word.

The catch block needs something that ends the connection without raising. UndoLogin does that. It returns at once when Connected() is false, which is the ordinary refused password, so that path behaves as before. Otherwise it tries SetConnected(false) and drops any exception, because the failure worth reporting is the one already caught. If the connection is still open after that, it falls back to a forced close.

I try the ordinary close first because ForceClose is declared to fire BeforeDisconnect and AfterDisconnect but no connect change. Registered datasets would then not hear that the connection is gone. Probably no dataset is open at this point in a login, but the ordinary close costs nothing and keeps everyone informed. The forced close is only there for a server that no longer answers properly.

DropLostConnection already has a try block around ForceClose that ignores what the library says. The fallback needs the same thing, so I put it in one helper, DropConnection, and let both places call it. The behaviour of DropLostConnection does not change: the exception is still ignored, and Pages->Transactions->Ended() and ClearSession() still follow. Both helpers take a TIBDatabase reference and live in the unnamed namespace, so the class declaration needs nothing new. The file now names TIBDatabase itself, so it includes that header directly.

The connection is closed before the failure box opens, not after. A message box runs an event loop, and while it is open the program should already be in the state the box describes. The reference to the caught exception stays valid through the nested try in UndoLogin, so EngineReason(error) can still be read afterwards.

What follows the try block now runs only with a complete login, and an exception there is no longer caught in this function. That covers ShowCharSet, the widget calls and Restore. Today a failure in Restore would tell the user that the database did not connect while the tree is already on screen. The button's click goes through RunHandler, which shows whatever is raised in the error box, so the user gets the real message and keeps the session. Tests that call BitBtn1Click() directly would see the exception, which is also more honest than a wrong box.

Moving the read ahead of the success box opens one small gap. Today, if the connection ends while "Conectado com Sucesso!" is open, FillTableNames runs on a closed connection and most likely raises. With the names already in memory, the handler would go on and show a tree for a connection that no longer exists. A check of Connected() right after the box closes this gap. It returns before Panel1->hide(), so the panel stays usable, and it adds no box, because whatever ended the connection has probably reported it already.

ShowCharSet also moves behind the read, although it still comes before the success box. A login that is undone therefore no longer writes its character set to the status bar. On success the label is set at the same moment relative to the box as today.

A test should make the table listing fail after a successful connect, and then check that exactly one message was recorded, that it starts with kLoginFailed, that Connected() is false and that Panel1 is not hidden. A second login after the cause is gone should succeed and fill the tree. A wrong password should still give one failure box with the engine's reason. For the gap behind the box, a dialog recorder whose ShowMessage closes the connection is enough: the panel must still be there, and Phase must not become 2. The existing checks for a normal login, such as three children under the tables node, should hold without any adjustment.

@@ -1,10 +1,12 @@
 // Open and log in: choose a database file, connect through the login panel, and list
-// the user tables under "TABELAS".
+// the user tables under "TABELAS". A login is complete once the table names are read:
+// one that fails before that is undone and leaves no connection open.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidgetItem>
 
 #include "data/core/charset.h"
+#include "data/database/database.h"
 #include "grid/qt_text.h"
 #include "workbench/dialogs.h"
 #include "workbench/main_form.h"
@@ -23,6 +25,27 @@
   std::string reason = error.what();
   for (size_t at; (at = reason.find("\r\n")) != std::string::npos;) reason.erase(at, 1);
   return reason;
+}
+
+// Closes the connection by force; a failure to do so is not passed on.
+void DropConnection(TIBDatabase& database) {
+  try {
+    database.ForceClose();
+  } catch (const std::exception&) {
+    // The handles are dropped whatever the library says.
+  }
+}
+
+// Ends the connection of a login that failed after the server had accepted it.
+void UndoLogin(TIBDatabase& database) {
+  if (!database.Connected()) return;  // refused by the server: nothing to end
+  try {
+    // The ordinary close first: it tells the datasets, which a forced one does not.
+    database.SetConnected(false);
+  } catch (const std::exception&) {
+    // The failure to report is the login's own.
+  }
+  if (database.Connected()) DropConnection(database);
 }
 
 }  // namespace
@@ -85,6 +108,9 @@
   // A server that never answers would hold the window for minutes.
   if (connect_timeout_ > 0) params.Add("connect_timeout=" + std::to_string(connect_timeout_));
   IBDatabase1->SetDatabaseName(ChosenDatabasePath);
+  // The names go to a list of their own, so the SQL the user typed stays in the editor,
+  // and the catalogue leaves out system tables, so user tables named with "$" show.
+  TStringList names;
   try {
     IBDatabase1->SetConnected(true);
     // A NONE database holds what older one-byte programs wrote: in ISO8859_1 its text,
@@ -98,28 +124,36 @@
       params.Add("lc_ctype=ISO8859_1");
       IBDatabase1->SetConnected(true);
     }
-    ShowCharSet();
-    ShowMessage("Conectado com Sucesso!");
-    Panel1->hide();
-    // The names go to a list of their own, so the SQL the user typed stays in the editor,
-    // and the catalogue leaves out system tables, so user tables named with "$" show.
-    TStringList names;
+    // Read as part of the login, before success is announced: a session whose tables
+    // cannot be listed is of no use.
     IBDatabase1->FillTableNames(names, false);
-    FillTablesNode(names);
-    TreeView1->show();
-    PageControl1->show();
-    // Opened on "TABELAS", so the keys reach the tables straight away.
-    TablesNode()->setExpanded(true);
-    TreeView1->setCurrentItem(TablesNode());
-    TreeView1->setFocus();
-    Phase = 2;
-    Timer1->start();
-    Pages->Layout->Restore();  // the size and splitter of the last run, if any
   } catch (const std::exception& error) {
+    // Closed before the box shows, so that what it says is true and the panel, still in
+    // place, can start a new login.
+    UndoLogin(*IBDatabase1);
     // The box's own words first, then the engine's reason: a wrong password, no server, a
-    // file that is no database.
+    // file that is no database, a catalogue that cannot be read.
     ShowMessage(std::string(kLoginFailed) + "\n\n" + EngineReason(error));
-  }
+    return;
+  }
+  // The login is complete: a failure from here on is not the login's, and reaches the
+  // error box with its own text.
+  ShowCharSet();
+  ShowMessage("Conectado com Sucesso!");
+  // Events run while the box is open, and the connection may have ended behind it: the
+  // login panel stays then.
+  if (!IBDatabase1->Connected()) return;
+  Panel1->hide();
+  FillTablesNode(names);
+  TreeView1->show();
+  PageControl1->show();
+  // Opened on "TABELAS", so the keys reach the tables straight away.
+  TablesNode()->setExpanded(true);
+  TreeView1->setCurrentItem(TablesNode());
+  TreeView1->setFocus();
+  Phase = 2;
+  Timer1->start();
+  Pages->Layout->Restore();  // the size and splitter of the last run, if any
 }
 
 void TWorkbenchForm::ShowCharSet() {
@@ -213,11 +247,7 @@
       // Dropped with the connection anyway.
     }
   }
-  try {
-    IBDatabase1->ForceClose();
-  } catch (const std::exception&) {
-    // The handles are dropped whatever the library says.
-  }
+  DropConnection(*IBDatabase1);
   Pages->Transactions->Ended();
   ClearSession();
   Dialogs().ShowErrorText(LostConnectionText(ErrorBoxText(EngineReason(error)), posted, editing));
